A refused or unanswered memory read can pass for a good result in the side-chain tests. The select bits of an input then look as if all of them were set, and two failed reads of the key filter's words compare equal. A failed read should never satisfy these checks, so that a passing run shows what the unit really wrote.

`Flags` masks whatever `ImageWord` returns with `ALL_BITS`. When the simulator refuses a read or does not answer, `Image` gives an empty vector and `ImageWord` turns that into 0xDEADBEEF. The low four bits of that word are all set, so the mask turns a failed read into exactly `ALL_BITS`. That is a legitimate state, and probably the one the test waits for once a pair is made stereo, so the marker for failure is lost just where it matters.

The key-filter comparison has the same weakness in another form. The wait accepts `words != flat` together with equal words at `keySecond`. If `flat` holds ten words and both later reads fail, `words` is empty, it differs from `flat`, and the second empty vector equals it, so the wait ends successfully. The final `EXPECT_EQ` compares two reads directly, so two empty vectors satisfy it as well. Nothing checks that `flat` itself was read, and an empty `flat` would make any successful read look like a change.

For the flags I read through `Image` and return `~ALL_BITS` when there is no word. That value lies entirely outside the mask, so no successful read can produce it and it cannot equal any combination of select bits. Returning 0 would be a poorer choice, because a word with no select bit set also reads as 0. Changing what `ImageWord` returns is not attractive either: it belongs to the shared fixture, and the collision only arises because this helper masks the result. I also don't want to record a test failure inside `Flags`, since it can be called from a polling condition, where one failed read should only mean another attempt.

For the key filter I assert that `flat` has ten words before the settings are sent, and the wait then requires `words.size() == flat.size()`. The read at `keySecond` needs no size check of its own, because it must equal a vector already known to be complete. After `Settle` I read the first compressor's words again, check their count, and compare the second compressor's words with them. I keep that fresh read rather than reusing the words from the wait, because two messages are sent and the wait could in principle end on an intermediate state.

Take a failed flags read: today it gives 0xDEADBEEF & `ALL_BITS`, which equals `ALL_BITS`, and afterwards it gives `~ALL_BITS`, which matches no expected state. A word that reads correctly with all select bits set still gives `ALL_BITS`. For the filter, ten words in `flat` followed by two empty reads end the wait today, whereas afterwards the size comparison is 0 against 10 and polling continues until `Spin` gives up. The existing expectations on select bits and report counts keep their values, so a unit that answers its reads should pass as before.

@@ -31,8 +31,13 @@
     }
     cUnitProgramFixture::TearDown();
   }
-  // The select bits of an input (from 0).
-  ULONG Flags(UWORD channel) { return ImageWord(FDSP_INPUT_PROCESSOR, UWORD(FDSP_FLAGS_BASE + channel)) & ALL_BITS; }
+  // The select bits of an input (from 0). A failed read gives a value outside ALL_BITS,
+  // which no input can have: masked, what ImageWord gives for it (0xDEADBEEF) would read
+  // as all the bits set.
+  ULONG Flags(UWORD channel) {
+    const std::vector<ULONG> words = Image(FDSP_INPUT_PROCESSOR, UWORD(FDSP_FLAGS_BASE + channel), 1);
+    return words.empty() ? ~ALL_BITS : words[0] & ALL_BITS;
+  }
   std::vector<tBytes> Heard(const cClient& client, VX_NET_DATA_SCALE method) {
     std::vector<tBytes> out;
     for (const sReceived& r : client.mInforms)
@@ -135,20 +140,24 @@
   SubscribeOther(secondCompressor, 4135);
   Settle();
   const std::vector<ULONG> flat = Image(FDSP_INPUT_PROCESSOR, keyFirst, 10);
+  ASSERT_EQ(flat.size(), 10u) << "the flat key filter was not read";
   Send(intermediate, 4131, {0});
   Send(intermediate, 4137, {UBYTE(GainToUWORD(-1536) >> 8), UBYTE(GainToUWORD(-1536))});
   // The second compressor writes the words while it takes the first one's report, and
-  // tells its subscribers then: all of it has come once the words are there.
+  // tells its subscribers then: all of it has come once the words are there. A failed
+  // read has no words, and two of them would compare equal: only a full read counts.
   ASSERT_TRUE(Spin([&] {
     const std::vector<ULONG> words = Image(FDSP_INPUT_PROCESSOR, keyFirst, 10);
-    return words != flat && Image(FDSP_INPUT_PROCESSOR, keySecond, 10) == words;
+    return words.size() == flat.size() && words != flat && Image(FDSP_INPUT_PROCESSOR, keySecond, 10) == words;
   }));
   Settle();
   EXPECT_EQ(Heard(*mClient, 4134).size(), 1u) << "one settings message for the filter switched on";
   EXPECT_TRUE(Heard(*mOther, 4139).empty()) << "no frequency changed";
   EXPECT_EQ(Heard(*mOther, 4134).size(), 1u);
   EXPECT_EQ(Heard(*mOther, 4135).size(), 1u);
-  EXPECT_EQ(Image(FDSP_INPUT_PROCESSOR, keySecond, 10), Image(FDSP_INPUT_PROCESSOR, keyFirst, 10));
+  const std::vector<ULONG> settled = Image(FDSP_INPUT_PROCESSOR, keyFirst, 10);
+  EXPECT_EQ(settled.size(), flat.size()) << "the settled key filter was not read";
+  EXPECT_EQ(Image(FDSP_INPUT_PROCESSOR, keySecond, 10), settled);
 }
 
 }  // namespace
